Report columns whose mask is typed freely, instead of chosen by name, can print wrong values. A date mask such as "dd/mm/yyyy hh:mm" shows the month where the minutes belong, "mmm" comes out as a month number with a stray "m", and an "mm" or "nn" inside single quotes is altered. A number mask with text after the digits, such as "#,##0.00%", drops that text and prints too many decimals. Such masks should print the minutes, month name, quoted text, trailing text and decimals they describe. Masks that print correctly today must keep their output.

Two small helpers turn a layout mask into printed text: relsqlNumero for numbers and relsqlFormatoData for dates. Both work for the masks that have a name, such as "R$ #,##0.00" or "dd/mm/yyyy hh:nn". However, Formata hands any other text on as it stands, and the printing of reports passes that result straight to formataValor. A mask written by the author of a report therefore reaches these helpers unfiltered, and that is where they go wrong.

The date helper is the worse of the two, because its output looks plausible. Its comment says that "mm" after "hh" means minutes, but the code never looks at what comes before an "mm". It parks "nn" under a marker, changes every "mm" into "MM", and then turns the marker into "mm". Only "nn" can ever become minutes, so an "mm" that follows the hours becomes a month.

Take 5 March 2024 at 14:30 with the mask "dd/mm/yyyy hh:mm". The present lines produce the Qt format "dd/MM/yyyy hh:MM", which prints "05/03/2024 14:03". Nobody reading the report can tell that the 03 is the month. With a pure time value and "hh:mm", the Qt format is "hh:MM", and since a time has no month, Qt leaves the letters in the text as "14:MM". The new lines give "dd/MM/yyyy hh:mm" and "hh:mm", so the results are "05/03/2024 14:30" and "14:30".

Replacing pairs of letters also breaks a run of three. "dd/mmm/yyyy" becomes "dd/MMm/yyyy", because only the first two letters match. For a plain date of 5 March 2024 that prints "05/03m/2024", while a date with time would show its minutes in place of the stray letter. The mask clearly asks for the short month name. If the whole run is treated as one unit it becomes "MMM", and Qt then prints "Mar", in English, as its format-string conversion does. The "mmmm" form already turns into "MMMM" today, and it stays that way.

I considered one more replacement placed before the others, turning "hh:mm" into "hh:nn". That would cover a single separator and a single spelling of the hour, and it would miss "h:mm", "HH:mm", "hh.mm" and "hhmmss". It would also leave the three-letter run and the quoted text broken. One pass over the mask that takes each run of equal characters and remembers whether the last letter was an hour settles these cases with one rule, and the \x01 marker is no longer needed.

The memory of the hour must survive separators but not other fields. In "hh:mm dd/mm/yyyy" the first "mm" follows "hh" across a colon, so it is minutes, whereas the second follows "dd", so it is the month. Punctuation and blanks therefore leave the flag alone, and any unquoted letter resets it. A single-quoted text does not touch it either, so "hh'h'mm" still means minutes. Only a run of exactly two can be minutes here, because three or four letters name a month wherever they stand.

I keep the remaining letters as they are today. A lone "m" is not translated now and will not be, so "h:m" goes on showing minutes and a word such as "em" before a date is not turned into a month. A capital "MM" already reaches Qt unchanged as a month, and it continues to do so. Single-quoted text is copied with its quotes, since Qt uses the same quotes for literal text. At present a quoted 'mm' prints as "MM", because the replacements also reach inside the quotes.

In relsqlNumero the cause is that the body of the mask is taken to run to the end of the text. The decimals are computed as corpo.size() - ponto - 1, which counts whatever follows the point, whether it is a placeholder or not. The returned text then joins only the prefix and the number. For 12.5 with "#,##0.00%", the three characters "00%" give three decimals, so the result is "12,500" without the percent sign. For 1234.5 with "R$ #,##0.00 un", the five characters after the point give "R$ 1.234,50000".

The new lines end the body where the run of placeholders, commas and points ends, count only '#' and '0' after the point, and append the rest as a suffix. The two examples become "12,50%" and "R$ 1.234,50 un". The percent sign is plain text and does not scale the value, just as text before the digits is already copied without interpretation. If the run ends in a comma or point and text follows, that separator belongs to the text, so "0.00, bruto" keeps its comma and does not ask for grouping. A mask that ends in a bare point, such as "0.", still prints no point.

There is one trap in appending the suffix. A mask such as "#,##0;-#,##0", with a second section for negative numbers, prints -1234 as "-1.234" today, because the body has no point and its tail is simply lost. Copying the whole tail would put ";-#,##0" on the paper. I therefore stop the suffix at the first semicolon. The first section goes on serving every sign, and masks of this form that print correctly now keep their output.

The named masks need a check because most reports probably use them. "#,##0.00" has a body that fills the whole mask, two placeholders after the point and an empty suffix, so it gives the same text as before. "dd/mm/yyyy hh:nn" still becomes "dd/MM/yyyy hh:mm". A mask with no placeholder at all still returns its own text. No signature changes, and the two comments that describe the old rules have to be rewritten along with the code.

A test should pin these results through formataValor: the date with time under "dd/mm/yyyy hh:mm" and under "hh:mm dd/mm/yyyy", a time under "hh:mm", and a date under "dd/mmm/yyyy". It should also check a quoted 'mm', the "%" and " un" suffixes, and the mask with two sections for a negative value. The named masks belong beside them, so that a later change to either helper cannot shift them unnoticed. The minute used in a test should differ from the month, because with equal numbers the old mistake would pass.

@@ -377,38 +377,73 @@
 
 namespace {
 
-// "#,##0.00" and the like: the text before the first digit placeholder is
-// kept, decimals are the placeholders after '.', ',' asks for grouping.
+// "#,##0.00" and the like: the text before the first digit placeholder and
+// the text after the last one of that run are kept, decimals are the
+// placeholders after '.', ',' among them asks for grouping. Of a mask with
+// sections ("#,##0;-#,##0") the first one serves every value.
 QString relsqlNumero(double valor, const QString& formato)
 {
     int inicio = 0;
-    while (inicio < formato.size() && formato[inicio] != QLatin1Char('#') && formato[inicio] != QLatin1Char('0'))
-        ++inicio;
+    const auto digito = [](QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); };
+    while (inicio < formato.size() && !digito(formato[inicio])) ++inicio;
     if (inicio == formato.size()) return formato;   // no placeholder: the text itself
-    // With 1234.5 and "R$ #,##0.00" the first placeholder is at 3, so the prefix is "R$ " and the
-    // body "#,##0.00". Its point is at 5 of 8 characters, giving 8 - 5 - 1 = 2 decimals, and the
-    // result is "R$ 1.234,50". The point and comma in the mask only describe the shape; the
-    // printed separators are those of Brazil. A minus sign comes after the prefix.
+    // With 1234.5 and "R$ #,##0.00 un" the first placeholder is at 3, so the prefix is "R$ ", the
+    // body "#,##0.00" and the suffix " un". Two placeholders follow the point, giving 2 decimals,
+    // and the result is "R$ 1.234,50 un". The point and comma in the body only describe the shape;
+    // the printed separators are those of Brazil. A minus sign comes after the prefix.
     const QString prefixo = formato.left(inicio);
-    const QString corpo = formato.mid(inicio);
+    int fim = inicio;
+    while (fim < formato.size()
+           && (digito(formato[fim]) || formato[fim] == QLatin1Char(',') || formato[fim] == QLatin1Char('.')))
+        ++fim;
+    // A separator between the last placeholder and a text belongs to the text: "0.00, bruto" has
+    // the suffix ", bruto" and no grouping.
+    if (fim < formato.size())
+        while (!digito(formato[fim - 1])) --fim;
+    const QString corpo = formato.mid(inicio, fim - inicio);
+    const QString sufixo = formato.mid(fim).section(QLatin1Char(';'), 0, 0);
     const int ponto = corpo.indexOf(QLatin1Char('.'));
-    const int decimais = ponto < 0 ? 0 : static_cast<int>(corpo.size() - ponto - 1);
+    const int decimais = ponto < 0 ? 0 : static_cast<int>(std::count_if(corpo.cbegin() + ponto, corpo.cend(), digito));
     const bool agrupa = corpo.contains(QLatin1Char(','));
     QLocale br(QLocale::Portuguese, QLocale::Brazil);
     if (!agrupa) br.setNumberOptions(QLocale::OmitGroupSeparator);
-    return prefixo + br.toString(valor, 'f', decimais);
-}
-
-// Delphi-style date format to Qt's: "mm" after "hh" and "nn" are minutes.
+    return prefixo + br.toString(valor, 'f', decimais) + sufixo;
+}
+
+// Delphi-style date format to Qt's: "nn" is minutes, and so is "mm" when the
+// last letter before it is an hour ("hh:mm"); any other "mm", "mmm" or "mmmm"
+// is the month. Text in single quotes is kept as it stands.
 QString relsqlFormatoData(const QString& formato)
 {
-    QString qt = formato;
-    // The minutes are parked under \x01 while the months become "MM", as Qt reads "mm" as minutes.
-    // "dd/mm/yyyy hh:nn" turns into "dd/MM/yyyy hh:mm"; without the parking, the new "mm" would be
-    // changed into months too.
-    qt.replace(QLatin1String("nn"), QLatin1String("\x01"));
-    qt.replace(QLatin1String("mm"), QLatin1String("MM"));
-    qt.replace(QLatin1String("\x01"), QLatin1String("mm"));
+    QString qt;
+    qt.reserve(formato.size());
+    const qsizetype n = formato.size();
+    bool aposHora = false;
+    // Goes run by run of equal characters, as Qt reads "mm" as minutes and "MM" as the month: both
+    // "dd/mm/yyyy hh:nn" and "dd/mm/yyyy hh:mm" turn into "dd/MM/yyyy hh:mm".
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = formato[i];
+        qsizetype fim = i + 1;
+        if (c == QLatin1Char('\'')) {
+            while (fim < n && formato[fim] != c) ++fim;
+            if (fim < n) ++fim;
+            qt += formato.mid(i, fim - i);
+            i = fim;
+            continue;
+        }
+        while (fim < n && formato[fim] == c) ++fim;
+        const qsizetype vezes = fim - i;
+        QChar letra = c;
+        // A lone letter is left alone: it may be part of a word.
+        if (vezes > 1 && c == QLatin1Char('n'))
+            letra = QLatin1Char('m');
+        else if (vezes > 1 && c == QLatin1Char('m') && !(aposHora && vezes == 2))
+            letra = QLatin1Char('M');
+        // Separators between the hour and its minutes do not part them.
+        if (c.isLetter()) aposHora = c.toLower() == QLatin1Char('h');
+        qt += QString(vezes, letra);
+        i = fim;
+    }
     return qt;
 }
 
